The errors for a bad list of concordance sort keys should say what is wrong with it. A list with a doubled or trailing comma, or an empty list, is refused today as unknown sort key "", which names nothing the user typed. A key written as R1 instead of 1R, or keys separated by spaces as in "1R 2R", gets only the list of valid names. The message should point out the empty entry and its place, say that no key was given, or explain the likely slip. The same lists must be accepted and refused as before.

parseSortKeys splits its text at commas, trims each part and looks it up among the names from sortKeyNames, first exactly and then ignoring case. Any part that is not found gets the same message, unknown sort key, with the part in quotes and the valid names in brackets. That suits a name that is simply wrong, but it serves an empty part and a near miss badly.

The empty part is the clearest fault. For "1R,,hit" the second part is an empty string, so the error reads: unknown sort key "", followed by the thirteen names. The user typed no such key, and nothing points to the doubled comma. A trailing comma as in "hit," gives the same text, and so does an entirely empty argument, because split returns one empty part for it. The `context` command passes its option value straight to this function, so a shell variable that happens to be empty probably ends up here too.

I therefore test for an empty name before the lookup. If the whole text is blank, the message says that no sort key is given and lists the names, since the user then needs them. Otherwise it gives the place of the empty entry and quotes the text as typed, so "1R,,hit" yields: sort key 2 of "1R,,hit" is empty. The place is keys.size() + 1, which is correct because every earlier part has either been appended to keys or ended the function. Silently skipping empty parts would be more lenient, but it would accept lists that are refused today and could hide a key lost from a script.

The second weakness is the near miss. The side keys put the number first, so R1 for 1R is an easy slip, and finding the difference in a list of thirteen names takes a careful look. Spaces between the keys are another: "1R 2R" is a single part and is reported as one unknown key. In both cases the code has enough information to recognise the slip. Under the new lines R1 keeps its present message and gains the sentence "Did you mean 1R?", while "1R 2R" gains "Commas separate sort keys, not spaces."

I keep these hints narrow. The swapped form is tried only for names of exactly two characters, and only if the swapped text is a real key, so "6R" and "R6" get no suggestion. The hint about commas requires every piece between the spaces to be a key, so "1R foo" gets the plain message. A general edit-distance search would be overkill for names this short, where 2R and 1L are each one character away from 1R. I also do not accept R1 as an alias, because that would widen the syntax of the option, and only the messages need to improve.

The hints need the same lookup as the parser, so I move it into a helper in the anonymous namespace. The exact search followed by the case-insensitive one becomes a single case-insensitive pass. This gives the same index, because no two of the names differ only in letter case, and 2l still means 2L. Appending the hint after the existing sentence, instead of rewording that sentence, means that anything matching the current text as a prefix still matches.

One precedence detail deserves care. For "position," the empty entry is found before the check that position ends an order. Today the unknown-key error also comes first there, so the order of the checks is unchanged and only the wording differs. The position message itself keeps its text and simply uses the name that is already trimmed. The new sentences go through tr like the others, so any translation catalogue will probably need entries for them; until then the source text appears.

Tests should pin the message for "1R,,hit", with its place 2, and for "hit,", also with place 2, as well as the separate message for an empty or blank text. They should check that "r1" suggests 1R, that "1R 2R" mentions commas, and that "R6" and "1R foo" carry no hint. A call without an error pointer should still return nullopt for all of these, and "1R,2l,hit" should still parse to the same three keys.

@@ -88,6 +88,32 @@
     std::vector<quint8> companionAfter; // words of the window still to come
     size_t companionsWaiting = 0;
 };
+
+// The place of a sort key among names, in either case (1r is 1R); -1 when it is none of them.
+qsizetype sortKeyAt(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What to say of a name that is no sort key but nearly one: its letter before its number (R1 for
+// 1R), or several keys with spaces between them. Empty when it is neither.
+QString sortKeyHint(const QStringList &names, const QString &name)
+{
+    if (name.size() == 2) {
+        const qsizetype k = sortKeyAt(names, QString(name.at(1)) + name.at(0));
+        if (k >= 0)
+            return tr("Did you mean %1?").arg(names.at(k));
+    }
+    const QStringList pieces = name.simplified().split(u' ');
+    if (pieces.size() > 1
+        && std::all_of(pieces.begin(), pieces.end(), [&](const QString &p) { return sortKeyAt(names, p) >= 0; }))
+        return tr("Commas separate sort keys, not spaces.");
+    return QString();
+}
 
 // Points the lines at their places in the batch's text, now that it no longer grows.
 void settleTexts(ConcordanceBatch &batch, const std::vector<qsizetype> &starts)
@@ -475,24 +501,28 @@
     const QStringList names = sortKeyNames();
     QList<SortKey> keys;
     for (const QString &part : text.split(u',')) {
-        const qsizetype k = names.indexOf(part.trimmed(), 0);
-        qsizetype found = k;
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            if (error && text.trimmed().isEmpty())
+                *error = tr("no sort key given (%1).").arg(names.join(u", "));
+            else if (error)
+                *error = tr("sort key %1 of \"%2\" is empty.").arg(QString::number(keys.size() + 1), text);
+            return std::nullopt;
+        }
+        const qsizetype found = sortKeyAt(names, name);
         if (found < 0) {
-            // The side letters in either case: 1r is 1R.
-            for (qsizetype i = 0; i < names.size() && found < 0; ++i) {
-                if (names.at(i).compare(part.trimmed(), Qt::CaseInsensitive) == 0)
-                    found = i;
-            }
-        }
-        if (found < 0) {
-            if (error)
-                *error = tr("unknown sort key \"%1\" (%2).").arg(part.trimmed(), names.join(u", "));
+            if (error) {
+                *error = tr("unknown sort key \"%1\" (%2).").arg(name, names.join(u", "));
+                const QString hint = sortKeyHint(names, name);
+                if (!hint.isEmpty())
+                    *error += u' ' + hint;
+            }
             return std::nullopt;
         }
         if (!keys.isEmpty() && keys.constLast() == SortKey::Position) {
             // Text order leaves no ties for a later key to break: one there would be ignored.
             if (error)
-                *error = tr("position ends an order: no key may follow it (\"%1\").").arg(part.trimmed());
+                *error = tr("position ends an order: no key may follow it (\"%1\").").arg(name);
             return std::nullopt;
         }
         keys.append(SortKey(found));
